The readable state dump serves big levels badly. Once the body lines near the size limit, the dump stops with a "..." line and drops the runner lines. When the bodies only just fit, the runner lines can push the text past MAX_STATE_TEXT_BYTES. Someone studying a desync then lacks the most useful part. The dump should stay within the limit, give the runners priority, and, where not every body can be listed, still show where two machines' bodies differ and write out moving bodies as far as they fit. Levels that fit keep today's text, and state hashes stay unchanged.

describeState builds one string: a heading with the step and the scene's flags, then a line per body, then a line per runner. Before it appends a body line, it checks whether the text would pass MAX_STATE_TEXT_BYTES - 64. If so, it returns at once with a "..." line, and that early return skips the runner loop entirely. The runner loop has no size check of its own.

With 48 KB allowed, this is reachable by a large level. An active body's line takes 43 bytes at a one-digit index and 46 bytes at a four-digit one. Take 1200 active bodies and the heading "step 59 running started", which is 24 bytes with its newline. The lines for bodies 0 to 1089 fit under the threshold of 49088 bytes, and body 1090 triggers the return. The remaining 110 bodies and every runner are missing.

The missing part is probably the part that matters. Physics lists bodies in a vector, and a runner's body is probably created after the level's own, so it sits near the end of that list. The dump then spends its 48 KB on level geometry that is probably at rest, and drops the runner's body as well as its state line.

The opposite failure is just below that threshold. With 1089 active bodies and the same heading, the text reaches 49008 bytes, so the body check passes. Eight runner lines such as "runner 0 state 2 alive deaths 0" take 32 bytes each with the newline and bring it to 49264, which is over the 49152 of MAX_STATE_TEXT_BYTES. The protocol's decode refuses fields beyond its limits, so unless the session shortens the text first, which I still have to check, the other side would refuse that message.

The smallest fix would be to write the runners before the bodies and keep the cut. That saves the runner lines, but it also changes the line order for every level, and it still says nothing about bodies past the cut. The hash covers all bodies, so a desync in body 1150 would leave two dumps that look identical. I want the dump to reflect everything the hash covers, even when it cannot spell it all out.

So I compute the runner section first and give the bodies whatever room is left, while the returned text keeps the order heading, bodies, runners. If every body line fits in that room, the body section is the plain listing in the present format. Only when it does not fit do I switch to a shorter form.

The shorter form starts with one line per group of consecutive bodies, giving the index range and a hash of the group. Comparing the group lines of two dumps narrows a difference down to a few bodies. After the groups come full lines for the bodies whose velocity is not zero, with the same indices they have in the full listing. Moving bodies are the likeliest to drift apart, and a running runner's body is among them.

I fix the number of groups rather than their size. Groups of a constant size would need more lines as the level grows, and would eventually exhaust the room themselves. With at most 128 groups the cost stays bounded: even with ten-digit indices a group line is 54 bytes, so all of them take under 7 KB. For 1200 bodies the group size rounds up to 10, which gives 120 lines, the first beginning "bodies 0 to 9 hash". Most of the space then remains for moving bodies.

A moving section can still be too long, so I need a cut that is safe everywhere. A small class collects whole lines within a byte budget. It accepts a line only if the closing "..." line would still fit after it, and once it has cut, it ignores later lines. The runner section uses the same class, so an extreme number of runners cannot exceed the limit either. The runners' budget is the limit minus the heading, and the bodies' budget is what the runners leave, so neither subtraction can go below zero.

For the case of 1089 bodies and eight runners, the bodies get 49152 - 24 - 256 = 48872 bytes, while the full listing needs 48984. The new code therefore chooses the group form, with 121 groups of 9 bodies, and the eight runner lines follow intact. For a level of 40 bodies, the full listing fits easily and the text is byte for byte what it is today.

The group hashes have to cover the same body fields as hashState, or a dump could show matching groups while the state hashes differ. I therefore move the per-body hashing into a helper that both use, and do the same for the runner fields so that the two loops in hashState read alike. This must not change any hash, because machines compare them. The helpers add the same values, with the same types, in the same order: position, velocity and active for a body, then state, alive and death count for a runner.

One limit of the shorter form is worth stating. A resting body that differs shows up only as a differing group hash, so the reader learns the range but not its coordinates. I accept that, because otherwise I would have to drop either the groups or the moving bodies, and a range of about ten bodies is a good starting point for a search. If two machines hold different numbers of bodies, the end index of the last group shows it.

The full listing is attempted first and stops as soon as it is cut, so an oversized level formats at most one budget's worth of body lines before falling back. The fallback hashes each body once more. The dump is requested together with the hash, which the session wants every 60 steps, so this extra pass should not matter.

Tests should pin down three sizes. A small level must give the present text exactly, including " inactive" on inactive bodies. A level of 1200 bodies must give a dump of at most MAX_STATE_TEXT_BYTES that ends with the runner lines, contains group lines up to body 1199, and lists a moving body with a high index in full. Changing one resting body in that level must alter exactly one group line. The case of 1089 bodies with eight runners should be checked for the size limit, and hashState should return the same value as before for a fixed scene.

@@ -4,8 +4,9 @@
  * and returns false, so only the race's steps carry presses to the scene. Each frame, update
  * services the session, lets the host start the race, then runs as many steps as the race holds
  * every machine's actions for, applying them through RaceJoining before the scene's fixed step.
- * When the session asks, a hash and a readable dump of the stepped state go back to it, and a
- * label shows the waiting line or the latest notice.
+ * When the session asks, a hash and a readable dump of the stepped state go back to it. The dump
+ * fits one message: in a level too big to list, groups of bodies shrink to a hash each and only
+ * the moving bodies are written out. A label shows the waiting line or the latest notice.
  */
 #include "races/RaceStepper.h"
 
@@ -23,8 +24,11 @@
 #include "tessel/scene/Layer.h"
 #include "tessel/scene/SceneManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace Grimvale
 {
@@ -39,6 +43,11 @@
 constexpr uint32_t NOTICE_FRAMES = 240;
 constexpr float STATUS_Y = 340.0F;
 constexpr float STATUS_SCALE = 0.6F;
+// A dump that cannot list every body sums them up in at most this many groups, so that the groups
+// take a bounded part of the text however big the level is.
+constexpr std::size_t MOST_BODY_GROUPS = 128;
+// Ends a part of the dump that had to leave lines out.
+constexpr std::string_view CUT_LINE = "...\n";
 
 // Folds each byte in FNV-1a style, xor then multiply, so both the values and their order change
 // the result.
@@ -62,6 +71,36 @@
     uint64_t hash = 14695981039346656037ULL;
 };
 
+// Text of whole lines that keeps to a number of bytes: in place of the first line that does not
+// fit comes CUT_LINE, and every later line is left out.
+class BoundedText
+{
+public:
+    explicit BoundedText(std::size_t mostBytes) : room(mostBytes) {}
+
+    void add(const std::string& line)
+    {
+        if (cut)
+            return;
+        // A line goes in only when CUT_LINE would still fit after it.
+        if (text.size() + line.size() + CUT_LINE.size() <= room)
+        {
+            text += line;
+            return;
+        }
+        cut = true;
+        if (text.size() + CUT_LINE.size() <= room)
+            text += CUT_LINE;
+    }
+    bool isCut() const { return cut; }
+    const std::string& get() const { return text; }
+
+private:
+    std::size_t room;
+    std::string text;
+    bool cut = false;
+};
+
 // Hashing the bit pattern compares exact bits: 0.0 and -0.0 differ here, though a float comparison
 // calls them equal.
 uint32_t bitsOf(float value)
@@ -69,6 +108,88 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The state's hash and the dump's group hashes both take a body from here, so they cover the same
+// fields.
+void addBody(StateHasher& hasher, const Body& body)
+{
+    hasher.add(bitsOf(body.position.x));
+    hasher.add(bitsOf(body.position.y));
+    hasher.add(bitsOf(body.velocity.x));
+    hasher.add(bitsOf(body.velocity.y));
+    hasher.add(body.active);
+}
+
+void addRunner(StateHasher& hasher, const Player& player)
+{
+    hasher.add(static_cast<int32_t>(player.getState()));
+    hasher.add(player.isAlive());
+    hasher.add(player.getDeathCount());
+}
+
+std::string bodyLine(std::size_t index, const Body& body)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "body %u %08x %08x %08x %08x%s\n", static_cast<unsigned>(index),
+                  bitsOf(body.position.x), bitsOf(body.position.y), bitsOf(body.velocity.x),
+                  bitsOf(body.velocity.y), body.active ? "" : " inactive");
+    return line;
+}
+
+// One line for the bodies from first up to, but not including, end.
+std::string groupLine(const std::vector<std::shared_ptr<Body>>& bodies, std::size_t first, std::size_t end)
+{
+    StateHasher hasher;
+    for (std::size_t i = first; i < end; ++i)
+        addBody(hasher, *bodies[i]);
+    char line[160];
+    std::snprintf(line, sizeof(line), "bodies %u to %u hash %016llx\n", static_cast<unsigned>(first),
+                  static_cast<unsigned>(end - 1), static_cast<unsigned long long>(hasher.get()));
+    return line;
+}
+
+std::string runnerLine(const Player& player)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "runner %d state %d %s deaths %d\n", player.getPlayerIndex(),
+                  static_cast<int>(player.getState()), player.isAlive() ? "alive" : "down",
+                  player.getDeathCount());
+    return line;
+}
+
+bool isMoving(const Body& body)
+{
+    return body.velocity.x != 0.0F || body.velocity.y != 0.0F;
+}
+
+// Every body's line when they all fit in the room. Otherwise the hashes of all groups, which show
+// where two machines' bodies differ, then the lines of the moving bodies as far as they fit.
+std::string describeBodies(const std::vector<std::shared_ptr<Body>>& bodies, std::size_t room)
+{
+    BoundedText all(room);
+    for (std::size_t i = 0; i < bodies.size() && !all.isCut(); ++i)
+        all.add(bodyLine(i, *bodies[i]));
+    if (!all.isCut())
+        return all.get();
+
+    BoundedText summary(room);
+    // Rounded up, so that the groups never number more than MOST_BODY_GROUPS.
+    const std::size_t groupSize = (bodies.size() + MOST_BODY_GROUPS - 1) / MOST_BODY_GROUPS;
+    for (std::size_t first = 0; first < bodies.size(); first += groupSize)
+        summary.add(groupLine(bodies, first, std::min(first + groupSize, bodies.size())));
+    for (std::size_t i = 0; i < bodies.size() && !summary.isCut(); ++i)
+        if (isMoving(*bodies[i]))
+            summary.add(bodyLine(i, *bodies[i]));
+    return summary.get();
+}
+
+std::string describeRunners(const std::vector<std::shared_ptr<Player>>& players, std::size_t room)
+{
+    BoundedText runners(room);
+    for (const auto& player : players)
+        runners.add(runnerLine(*player));
+    return runners.get();
 }
 
 ActionKind kindOf(bool pressed)
@@ -275,19 +396,9 @@
     hasher.add(step);
     if (const auto& physicsWorld = scene.getPhysicsWorld())
         for (const auto& body : physicsWorld->getBodies())
-        {
-            hasher.add(bitsOf(body->position.x));
-            hasher.add(bitsOf(body->position.y));
-            hasher.add(bitsOf(body->velocity.x));
-            hasher.add(bitsOf(body->velocity.y));
-            hasher.add(body->active);
-        }
+            addBody(hasher, *body);
     for (const auto& player : scene.getPlayers())
-    {
-        hasher.add(static_cast<int32_t>(player->getState()));
-        hasher.add(player->isAlive());
-        hasher.add(player->getDeathCount());
-    }
+        addRunner(hasher, *player);
     hasher.add(scene.isRunning());
     hasher.add(scene.isStarted());
     hasher.add(scene.isFinished());
@@ -296,31 +407,17 @@
 
 std::string RaceStepper::describeState(uint32_t step) const
 {
-    std::string text = "step " + std::to_string(step) + (scene.isRunning() ? " running" : " waiting") +
-                       (scene.isStarted() ? " started" : "") + (scene.isFinished() ? " finished" : "") + "\n";
-    char line[160];
-    std::size_t index = 0;
+    const std::string heading =
+        "step " + std::to_string(step) + (scene.isRunning() ? " running" : " waiting") +
+        (scene.isStarted() ? " started" : "") + (scene.isFinished() ? " finished" : "") + "\n";
+    // The runners take their room first and the bodies get the rest, though the bodies are written
+    // ahead of them; together the three parts keep to MAX_STATE_TEXT_BYTES.
+    const std::size_t room = MAX_STATE_TEXT_BYTES - heading.size();
+    const std::string runners = describeRunners(scene.getPlayers(), room);
+    std::string bodies;
     if (const auto& physicsWorld = scene.getPhysicsWorld())
-        for (const auto& body : physicsWorld->getBodies())
-        {
-            std::snprintf(line, sizeof(line), "body %u %08x %08x %08x %08x%s\n",
-                          static_cast<unsigned>(index++), bitsOf(body->position.x), bitsOf(body->position.y),
-                          bitsOf(body->velocity.x), bitsOf(body->velocity.y),
-                          body->active ? "" : " inactive");
-            // Once a body line would pass MAX_STATE_TEXT_BYTES less 64, the dump ends with a ...
-            // line and the runner lines are left out.
-            if (text.size() + std::strlen(line) > MAX_STATE_TEXT_BYTES - 64)
-                return text + "...\n";
-            text += line;
-        }
-    for (const auto& player : scene.getPlayers())
-    {
-        std::snprintf(line, sizeof(line), "runner %d state %d %s deaths %d\n", player->getPlayerIndex(),
-                      static_cast<int>(player->getState()), player->isAlive() ? "alive" : "down",
-                      player->getDeathCount());
-        text += line;
-    }
-    return text;
+        bodies = describeBodies(physicsWorld->getBodies(), room - runners.size());
+    return heading + bodies + runners;
 }
 
 void RaceStepper::showStatus()
